The MTD primitives treat a signal that arrives at the wrong moment as a device failure. If a lock, erase, geometry, FIS entry or info request, or the open in KESTMTDOpenPartition, comes back with EINTR, the function logs an error and returns -1, although nothing is wrong with the flash. A firmware update can then stop halfway through rewriting a partition. Interrupted requests and opens should be carried through, as the library's plain file I/O already does. Genuine failures must keep their present return values and message texts, and no signature may change.

Each request to the MTD driver is made by calling ::ioctl directly and comparing the result with 0. Any nonzero result goes to a syslog line and then to return -1. The comparison does not look at errno, so EINTR, which only says that a signal arrived while the call was waiting, is handled exactly like EIO from a bad block. KESTMTDOpenPartition has the same weakness, because it calls ::open once and reports any negative descriptor as a failed open.

This is out of step with the rest of the library. The header core/io.hpp states that interrupted calls are retried, and it offers klib::io::retry, which repeats a callable while it returns -1 with errno equal to EINTR. The opens that go through klib::io::open_fd should get that treatment according to the same header. The requests do not, although an erase is probably the longest wait in this code and therefore the likeliest to be interrupted.

The consequence matters most in the updater. It unlocks a partition, opens it, erases it through KESTMTDErasePartitionRange, and later changes the geometry and the FIS entry. A false -1 in the middle of that sequence looks like broken flash to the caller. The update may then be abandoned or rolled back with a partition already partly rewritten, when sending the same request again would have been enough.

Repeating is only right if a second request means the same as the first, so I check that for each one. Lock, unlock and erase carry a start and a length, KEST_MEMSETGEOMETRY carries an offset and a size, and KEST_MEMSETFISENTRY carries the new values of an entry. All of these describe the wanted end state and not a step from the current one. KEST_MEMGETINFO only reads. Sending any of them twice should therefore lead to the same result as sending it once.

The smallest solution would wrap each ::ioctl in klib::io::retry where it stands. That works, but it leaves seven separate lambdas, and the next request somebody adds could easily miss the rule again. I prefer one small template, send_request, which takes the descriptor, the request code and a pointer to the argument. I make it a template because the argument types differ: KESTMTDGetDeviceInfo passes a void pointer, while KESTMTDModifyFISEntry passes a pointer to const. A template accepts both without a cast.

KESTMTDILock and KESTMTDErasePartition also repeat the same sequence around the request. Each opens the device for reading and writing, asks for its size, builds a range from 0 to info.size and sends one request. Apart from the function name they log under, they differ only in the request code and in one word of the failure text. I move that sequence into request_whole_device, which receives the code and the word. Both functions then keep just their parameter check and one call, and the order of open, info and request is preserved.

KESTMTDModifyPartitionSize and KESTMTDModifyFISEntry form a second pair: open, send one structure, report. Their messages are almost equal, but the FIS entry one starts with the function name and a colon, and the geometry one does not. Somebody may search the log for these texts, so I do not unify them. The shared request_setting takes a prefix, which is empty for the geometry and "KESTMTDModifyFISEntry: " for the entry, and the finished lines stay identical.

The parameter checks stay in the public functions. MTD_PARAM_ERROR expands __LINE__ at the place where it is used, so a check moved into a helper would report the helper's line for every caller. The messages that I do move, for the whole-device requests and the two setting requests, contain no line number, so moving them costs no information. The function name still reaches open_rw and get_info as an argument, and their messages keep naming the public function.

KESTMTDErasePartitionRange does not fit either helper. It works on a descriptor that the caller owns, and it has already checked the range against the device size when it builds the request. Only its send changes. KESTMTDOpenPartition wraps ::open in klib::io::retry directly and still ORs O_CLOEXEC into the caller's flags. I could go through klib::io::open_fd and release the descriptor, but keeping the explicit call leaves the handling of the flags plain to see.

Take KESTMTDErasePartition("/dev/mtd1") on a device of 0x110000 bytes, with a signal interrupting the first erase request. Under the present lines ::ioctl returns -1 with errno 4, the log gets "Could not erase MTD device: /dev/mtd1, errno = 4", and the caller gets -1. Under the new lines send_request sees EINTR and sends the range with start 0 and length 0x110000 again. If that attempt succeeds, the function returns 0 and logs nothing.

Now let the same erase fail with errno 5, EIO. The present code logs "Could not erase MTD device: /dev/mtd1, errno = 5" and returns -1. The new code does the same after a single attempt, because klib::io::retry repeats only for EINTR. For a lock that fails in this way, the action word is "lock/unlock", so the line still begins with "Could not lock/unlock MTD device:". Genuine faults are thus neither hidden nor delayed.

There are two costs. A repeated erase starts again at the beginning of its range, so some blocks may be erased twice; that is slight extra wear, and far better than an update given up halfway. Also, the retry has no limit. If some part of the program uses a timer signal to break out of a stuck request, that would no longer work. I consider this unlikely, but it still has to be checked before the change goes in.

The value of errno needs some care, since the messages print it after the request. In the helpers the syslog call runs while the UniqueFd is still open, so no close comes between the failure and the report. UniqueFd also restores errno when it closes a descriptor, so a caller that reads errno afterwards is no worse off on that account. The template itself does nothing after the last attempt.

A test should make each kind of request return EINTR once and then succeed, and expect success with no failure line in the log. The same should be done for the open in KESTMTDOpenPartition. A second group should return EIO and check for -1, a single attempt and the exact text, including the prefix that only the FIS entry message has. For the whole-device erase it is also worth checking that the repeated request carries the same start and length as the first.

@@ -26,15 +26,58 @@
     return fd;
 }
 
+// Sends one request and repeats it while a signal interrupts it, as klib::io does for plain file
+// calls. That is safe because each request states its end result (a range, a geometry, an entry)
+// and not a step from the current state.
+template <typename Arg>
+int send_request(int fd, unsigned long request, Arg* arg)
+{
+    return klib::io::retry([&] { return ::ioctl(fd, request, arg); });
+}
+
 // Fills `info` from the driver; on false the failure is already logged and the contents must not
 // be used.
 bool get_info(const char* fn, int fd, const char* device, KestMtdInfo& info)
 {
-    if (::ioctl(fd, KEST_MEMGETINFO, &info) != 0) {
+    if (send_request(fd, KEST_MEMGETINFO, &info) != 0) {
         ::syslog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", fn, __LINE__, device, errno);
         return false;
     }
     return true;
+}
+
+// Opens `device` and sends `request` for the range from 0 to the size the driver reports. `action`
+// is the verb of the message logged when the request fails.
+int request_whole_device(const char* fn, const char* device, unsigned long request, const char* action)
+{
+    klib::UniqueFd fd = open_rw(fn, device);
+    KestMtdInfo info{};
+    // The order matters: the info request runs only when the open succeeded.
+    if (!fd || !get_info(fn, fd.get(), device, info)) {
+        return -1;
+    }
+    KestMtdErase range{0, info.size};
+    if (send_request(fd.get(), request, &range) != 0) {
+        ::syslog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", action, device, errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens `device` and sends it one structure of new settings. `prefix` goes before the failure
+// message, since not every caller's message starts with its name.
+template <typename Arg>
+int request_setting(const char* fn, const char* device, unsigned long request, Arg* arg, const char* prefix)
+{
+    klib::UniqueFd fd = open_rw(fn, device);
+    if (!fd) {
+        return -1;
+    }
+    if (send_request(fd.get(), request, arg) != 0) {
+        ::syslog(LOG_ERR, "%sFailed to set the mtd info of %s by ioctl, errno = %d\n", prefix, device, errno);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
         ::syslog(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", "KESTMTDGetDeviceInfo", __LINE__, errno);
         return -1;
     }
-    if (::ioctl(fd.get(), KEST_MEMGETINFO, buf) != 0) {
+    if (send_request(fd.get(), KEST_MEMGETINFO, buf) != 0) {
         ::syslog(LOG_ERR, "%s(%d): fail to get mtd size, errno = %d", "KESTMTDGetDeviceInfo", __LINE__, errno);
         return -1;
     }
@@ -69,19 +112,7 @@
         MTD_PARAM_ERROR("KESTMTDILock");
         return -1;
     }
-    klib::UniqueFd fd = open_rw("KESTMTDILock", device);
-    KestMtdInfo info{};
-    // The order matters: the info request runs only when the open succeeded.
-    if (!fd || !get_info("KESTMTDILock", fd.get(), device, info)) {
-        return -1;
-    }
-    // The range starts at 0 and takes its length from the size the driver just reported.
-    KestMtdErase range{0, info.size};
-    if (::ioctl(fd.get(), mode == 1 ? KEST_MEMLOCK : KEST_MEMUNLOCK, &range) != 0) {
-        ::syslog(LOG_ERR, "Could not lock/unlock MTD device: %s, errno = %d\n", device, errno);
-        return -1;
-    }
-    return 0;
+    return request_whole_device("KESTMTDILock", device, mode == 1 ? KEST_MEMLOCK : KEST_MEMUNLOCK, "lock/unlock");
 }
 
 // Errors are logged under the name KESTMTDILock, since that function does the work.
@@ -98,17 +129,7 @@
         MTD_PARAM_ERROR("KESTMTDErasePartition");
         return -1;
     }
-    klib::UniqueFd fd = open_rw("KESTMTDErasePartition", device);
-    KestMtdInfo info{};
-    if (!fd || !get_info("KESTMTDErasePartition", fd.get(), device, info)) {
-        return -1;
-    }
-    KestMtdErase range{0, info.size};
-    if (::ioctl(fd.get(), KEST_MEMERASE, &range) != 0) {
-        ::syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", device, errno);
-        return -1;
-    }
-    return 0;
+    return request_whole_device("KESTMTDErasePartition", device, KEST_MEMERASE, "erase");
 }
 
 // The caller owns the returned descriptor and must close it. O_CLOEXEC is added to whatever flags
@@ -119,7 +140,8 @@
         MTD_PARAM_ERROR("KESTMTDOpenPartition");
         return -1;
     }
-    int fd = ::open(device, flags | O_CLOEXEC);
+    // An open that a signal interrupts is repeated, like the requests.
+    int fd = klib::io::retry([&] { return ::open(device, flags | O_CLOEXEC); });
     if (fd < 0) {
         ::syslog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", "KESTMTDOpenPartition", __LINE__, device,
                  errno);
@@ -149,7 +171,7 @@
         return -1;
     }
     KestMtdErase range{start, length};
-    if (::ioctl(fd, KEST_MEMERASE, &range) != 0) {
+    if (send_request(fd, KEST_MEMERASE, &range) != 0) {
         ::syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", device, errno);
         return -1;
     }
@@ -160,19 +182,11 @@
 {
     if (device == nullptr) {
         MTD_PARAM_ERROR("KESTMTDModifyPartitionSize");
-        return -1;
-    }
-    klib::UniqueFd fd = open_rw("KESTMTDModifyPartitionSize", device);
-    if (!fd) {
         return -1;
     }
     // Offset and size travel in one request, so the driver receives both together.
     KestMtdGeometry g{offset, size};
-    if (::ioctl(fd.get(), KEST_MEMSETGEOMETRY, &g) != 0) {
-        ::syslog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", device, errno);
-        return -1;
-    }
-    return 0;
+    return request_setting("KESTMTDModifyPartitionSize", device, KEST_MEMSETGEOMETRY, &g, "");
 }
 
 int KESTMTDModifyFISEntry(const char* device, const KestFisUpdate* entry)
@@ -181,18 +195,9 @@
         MTD_PARAM_ERROR("KESTMTDModifyFISEntry");
         return -1;
     }
-    klib::UniqueFd fd = open_rw("KESTMTDModifyFISEntry", device);
-    if (!fd) {
-        return -1;
-    }
     // The caller's structure goes to the driver as it is, so its layout must match what the
     // request expects.
-    if (::ioctl(fd.get(), KEST_MEMSETFISENTRY, entry) != 0) {
-        ::syslog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", "KESTMTDModifyFISEntry", device,
-                 errno);
-        return -1;
-    }
-    return 0;
+    return request_setting("KESTMTDModifyFISEntry", device, KEST_MEMSETFISENTRY, entry, "KESTMTDModifyFISEntry: ");
 }
 
 // Returns the number of entries and sets `bytes` to their total size. A null buffer with capacity
